While a listing loads, row 1 shows "Processing directory information ..." from start to finish, whatever the load is busy with. On a slow disk or a large area the user cannot tell whether the database, DESCRIPT.ION or the directory search is holding things up. Once the progress bar is full, nothing moves while the load waits for the search, so the program looks hung.

Row 1 should name the current step. It should count the database records along with the bar and show the seconds spent waiting for the search. When the load ends, row 1 must look as it does today.

At present the load writes one sentence on row 1, "Processing directory information ...", and then changes only colours. The progress callback turns more of the row to `Settings.ProgressColor` as records arrive. Once the records are in, the load reads the description lines, builds the name index and calls `search.get()`, and none of these says anything on the screen. The text therefore never tells which source is slow.

The worst moment is `search.get()`. The search runs beside the database read, so on a fast disk it has often finished by then. On a slow one the load blocks in that call for as long as the host takes, with a full bar above it. A full bar that does not go away reads as a finished job that has hung.

I want a single helper that owns row 1 during the load, because text and bar share the same cells. `WriteAt` sets the attribute of the cells it writes, so putting new text over a partly filled bar would punch a hole in it. `ShowLoadStep` therefore writes the text first, gives all 80 columns the plain colour, and then colours as many columns as the bar has reached. A step that passes no column count gets a plain row, so the database's bar disappears as soon as the next step begins.

The width of the text matters too. The opening message is padded to 56 characters, while the header that replaces it at the end is `HeaderWidth`, which is 55. A step text that reached the 56th character would leave a stray character beside the header. Cutting each step to `HeaderWidth` rules that out, and the opening message can stay as it is because its last character is a blank.

For the database, the callback already limits itself to one screen update per new bar column. I keep that limit and let the record count change together with the bar, so there are at most 80 updates however many records there are. With 16,000 records, the first update comes at record 201: 80 times 201 is 16,080, and divided by 16,000 that gives 1 column. Today that recolours column 1 and leaves the old sentence. With the change, row 1 also reads "Reading area database: record 201 of 16,000".

A small database behaves just as well. With 4 records, the first gives 20 columns and the text "record 1 of 4", and the last gives 80 columns and "record 4 of 4". Wording it as "record N of M" also avoids a plural that would be wrong for a single record. If another program appends to the file during the read, the count does not run past the total: the bar reaches 80 columns when `read` equals `total`, and after that the `columns == shown` test returns before anything is written.

Before the first column is due there is still something to say, since opening a database that another node holds probably involves a wait. So I show "Reading area database ..." just before the read begins. An area whose database name is refused does not enter that block, and neither does a directory without an area, so neither of them claims to read a database.

For the search, a running count of files found would be the obvious display, but I do not think it would work. The directory search returns names in byte order, so it must collect them before it can hand out the first one, and the count would probably stay at zero for most of the wait. It would also need a counter shared between two threads. Elapsed seconds need neither, and they move even when the host gives nothing back.

`AwaitSearch` first asks whether the result is ready, and if it is, returns it without touching the screen. Otherwise it shows "Searching directory ..." and waits with a deadline one second ahead. Each deadline that passes puts the seconds waited on the row. A search that needs three and a half more seconds shows 1 s, 2 s and 3 s in turn, where today it shows nothing. The deadlines are counted from one starting point on the steady clock, so the time spent drawing does not add up as drift. The wait ends the moment the result arrives, so the display does not hold the load back.

The load can also run without a thread for the search, in which case the future is deferred. Waiting on a deferred future does not run it; it answers `deferred` at once. That is not `ready`, so the step is named, and it is not `timeout`, so the loop ends immediately and `get()` runs the search on this thread. The seconds do not move in that case, but the row still says what is going on. The same holds for the repeated search when another node added records to a database that looked empty: it runs on this thread, so it is named "Searching directory again ..." without a time.

The remaining steps only need a name. Reading DESCRIPT.ION gets one before `ReadDescriptionLines`, and the merge gets "Building listing ..." so that the search is not blamed for work that comes after it. The order of the work does not change, and `readsDone.set_value()` still comes before the wait, which matters because a search without its own working directory waits for that signal.

A test should pin down the end state first: after a load, row 1 carries the header text in `Settings.InfoColor` across all 80 columns, with no remnant of a step behind it. That is worth checking for an area with records, one with an empty database and one whose name is refused. The texts in between are harder to catch, because the wait is over quickly on a test directory. A run against a deliberately slow directory is probably the practical check that the seconds advance.

@@ -3,6 +3,7 @@
 #include "filelist/Listing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <future>
 #include <string>
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr std::size_t HeaderWidth = 55;
+// The columns of row 1, which the progress bar of a load fills.
+constexpr int BarColumns = 80;
+// How often the wait for the directory search shows its time.
+constexpr std::chrono::seconds SearchWaitStep(1);
 // Records read by one DOS read; the load shows its progress per record all
 // the same. Their entries are made by a few threads side by side.
 constexpr std::size_t RecordsPerRead = 4096;
@@ -283,6 +288,35 @@
   if (!MergeIndexed(found, byName, app.Entries, order)) app.ListingIncomplete |= IncompleteDirectory;
 }
 
+// Row 1 during a load: what the load is doing now, with the first filled
+// columns in the colour of the progress bar. With none filled the whole row
+// is plain, so the bar of a step that has ended goes. The text is cut to the
+// header's width: the header covers all of it at the end of the load.
+void ShowLoadStep(std::string_view step, int filled = 0) {
+  WriteAt(2, 1, Fit(step, HeaderWidth), Settings.InfoColor);
+  // The text took its cells out of the bar: the row is coloured after it.
+  SetAttributes(1, 1, BarColumns, Settings.InfoColor);
+  if (filled > 0) SetAttributes(1, 1, filled, Settings.ProgressColor);
+}
+
+// What the directory search found. While it still runs, row 1 shows the
+// seconds waited for it: a count of the entries would stand still, as the
+// search reads the directory before it gives the first of them.
+std::vector<DosFindData> AwaitSearch(std::future<std::vector<DosFindData>>& search) {
+  if (search.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return search.get();
+  const std::string step = "Searching directory ...";
+  ShowLoadStep(step);
+  // A search without a thread of its own is deferred: it never times out
+  // here, and get runs it.
+  const auto begun = std::chrono::steady_clock::now();
+  std::chrono::seconds waited = SearchWaitStep;
+  while (search.wait_until(begun + waited) == std::future_status::timeout) {
+    ShowLoadStep(step + " " + GroupedNumber(waited.count()) + " s");
+    waited += SearchWaitStep;
+  }
+  return search.get();
+}
+
 }  // namespace
 
 bool LoadListing(ListerCore& app) {
@@ -331,15 +365,19 @@
   // nothing may be written back in their place.
   if (refusedName) app.ListingIncomplete |= IncompleteDatabase;
   if (app.CurrentArea && !refusedName) {
+    // Opening the database may take a while of its own.
+    ShowLoadStep("Reading area database ...");
     int shown = 0;
     auto progress = [&](int read, int total) {
-      // The bar grows by 80/N columns per record, N the number of records.
-      long long p = 80LL * read;
+      // The bar grows by BarColumns/N columns per record, N the number of
+      // records. The count beside it changes only when the bar grows, so the
+      // row is written BarColumns times at most.
+      long long p = static_cast<long long>(BarColumns) * read;
       if (total <= 0 || p <= total) return;
-      int columns = static_cast<int>(std::min<long long>(p / total, 80));
+      int columns = static_cast<int>(std::min<long long>(p / total, BarColumns));
       if (columns == shown) return;
       shown = columns;
-      SetAttributes(1, 1, columns, Settings.ProgressColor);
+      ShowLoadStep("Reading area database: record " + GroupedNumber(read) + " of " + GroupedNumber(total), columns);
     };
     std::int16_t order = 0;
     if (!ReadAreaDatabase(AreaDatabasePath(*app.CurrentArea), app.Entries, order, progress, &app.LoadedDatabase))
@@ -347,21 +385,26 @@
   }
   // DESCRIPT.ION is read while the search may still run; its lines are
   // given to the entries once the directory is merged.
+  ShowLoadStep("Reading DESCRIPT.ION ...");
   const DescriptionFileLines descriptions = ReadDescriptionLines(app);
   readsDone.set_value();
   // So is the index of the records by name the merge looks them up in.
   const NameIndex byName = IndexByName(app.Entries);
-  std::vector<DosFindData> found = search.get();
+  std::vector<DosFindData> found = AwaitSearch(search);
   // Records a node wrote since the database was looked at: the search that
   // stopped early may have left out their files.
-  if (found.size() >= keepAtMost && app.Entries.Count() > 0) found = SearchDirectory(app.PathMask.View());
+  if (found.size() >= keepAtMost && app.Entries.Count() > 0) {
+    ShowLoadStep("Searching directory again ...");
+    found = SearchDirectory(app.PathMask.View());
+  }
+  ShowLoadStep("Building listing ...");
   MergeScan(app, found, byName);
   TakeDescriptions(app, descriptions);
   BuildAllLines(app);
   // The cursor starts on the last entry.
   app.SelectIndex(app.Entries.Count());
 
-  SetAttributes(1, 1, 80, Settings.InfoColor);
+  SetAttributes(1, 1, BarColumns, Settings.InfoColor);
   DrawHeader(app);
   CheckDatabaseWritable(app);
   if (refusedName) ShowNotice("Database name refused: " + app.CurrentArea->Record.AreaDbName.Str());
